Parsing journal records does more work than the data needs. To find each record's kind, the code ranges are searched row by row, so a code in a late range, or in no range, costs the most. ParsePart copies the record bytes of a part with a header before reading them, and the list may have to grow several times while one large block is parsed. Please make parsing cheaper: finding a kind should cost about the same for any code, a part should be read in place, and one block should make the list grow at most once. Records, kinds and their order must stay as they are.

ParseRecords is the path that a whole journal goes through, whether it comes from a file through JoinEvents or from a device part by part through ParsePart. Its body runs once per 8-byte record, so small costs inside the loop are multiplied by the length of the journal. I see four such costs: the search for the kind, the growth of the list, the checked reads of the fields and the copy that ParsePart makes.

The search for the kind looks like the most wasteful one. GetKind walks kindTable from the first row and stops at the first range that holds the code. Code 4 matches the first row, {4, 12, fault}, at once. Code 156 is found only in the last row, {154, 156, fault}, after every other row has been compared. Code 200 is compared with every row as well, and then falls through to information. The answer depends on nothing but a 16-bit code, and the ranges end at 156, so an array with one kind per code is small and replaces the scan with a single index.

I keep kindTable as the one place where the ranges are written and derive the array from it. Writing the array out by hand would be harder to review against the ranges, and a binary search over the rows would still take several unpredictable branches per record. KindLookup starts with every entry at zero, which is the value of information, and then fills in each range. The array size follows from the last row: 156 plus one gives 157 entries. For this to be a compile-time constant, kindTable has to become constexpr.

This adds one condition that the scan did not have: the last row must hold the highest code. If somebody appended a row with lower codes, the array would be too small for the rows before it, and filling it would write past its end. The table ends with its highest range today, and I state the rule in a comment next to kindCodeCount. Any code from 157 upwards fails the bound check in GetKind and gives information, so code 200 keeps its present answer and code 156 is still a fault.

The lookup is a function-local static inside GetKind. It is built on the first call, its initialisation is thread-safe, and it does not depend on the order in which static objects of different files are initialised. Each later call pays for a check that the object is ready, which is far cheaper than the scan. GetKind keeps its signature, so callers that use it directly, such as the seed corpus and the tests, also get the faster lookup without any change.

Next comes the growth of the list. ParseRecords knows count before the loop but does not use it to make room, so append may reallocate and copy the records several times during one large block. Reserving exactly records.size() + count would cure that case and harm another: with a journal that arrives in small parts, nearly every part would force a new allocation and a full copy. I therefore reserve the larger of the needed size and twice the present capacity. Starting from an empty list, and if reserve gives exactly what is asked, three parts of 30 records ask for 30, then 60, then 120. When a caller has already called Reserve with enough room, the condition is false and nothing is allocated.

ByteReader checks its bounds on every read, because it promises zeros past the end of the data. In this loop the promise is never needed: count is the number of whole records in bytes, so each read stays inside the block. Reading through a pointer with qFromLittleEndian gives the same little-endian values without those checks and does not require alignment. The bytes 04 00 80 51 01 00 02 00 give code 4, time 86400, parameter 2 and the kind fault, both with the reader and with the pointer. A block of 20 bytes still gives two records and leaves 4 bytes unused.

The last cost is in ParsePart, where bytes.mid(headerLength) allocates a new array and copies everything after the header just so that ParseRecords can start at its first byte. QByteArray::fromRawData gives the same range without a copy. For a part of 12 bytes with a 4-byte header, mid copies 8 bytes, while the view simply points at the fifth byte with a length of 8; both yield one record. The view is safe because bytes outlives the call and ParseRecords keeps no reference to it. The guard above it stays, so the offset can be neither negative nor past the end.

I considered a shared helper that takes a byte array and an offset, but the view lets ParseRecords remain the only parser and needs no new declaration in the header. I also leave append in the loop instead of resizing the list and writing through a pointer. Once the room is there, append has little left to do, and the loop stays easy to read.

Nothing that a caller can observe should differ except speed and perhaps spare capacity in the list. The tests should pin the kind for every 16-bit code, above all 156 and 157 at the edge of the array and 65535 at the top. They should also cover two blocks parsed in a row, a short tail, and a part whose header length is odd, because that makes all the record reads unaligned. Some of this is probably covered already, since the existing tests compare GetKind with expected values and parse parts behind a filler header.

@@ -5,8 +5,9 @@
  */
 #include "model/JournalRecordList.h"
 
-#include "model/ByteReader.h"
 #include "model/ByteWriter.h"
+
+#include <QtEndian>
 
 namespace {
 
@@ -22,7 +23,7 @@
 };
 
 // Codes outside these ranges are information.
-const KindRange kindTable[] = {
+constexpr KindRange kindTable[] = {
     {4, 12, fault},
     {13, 30, state},
     {31, 31, information},
@@ -56,6 +57,28 @@
     {154, 156, fault},
 };
 
+// One more than the highest code in kindTable. The row with the highest code must stay the last.
+constexpr int kindCodeCount = kindTable[sizeof(kindTable) / sizeof(kindTable[0]) - 1].last + 1;
+
+// kindTable spread out to one kind per code, so that finding a kind is one step and not a scan.
+struct KindLookup
+{
+    // Zero is information, the kind of every code that no range holds.
+    quint8 kinds[kindCodeCount] = {};
+
+    KindLookup()
+    {
+        for (const KindRange &range : kindTable) {
+            for (int code = range.first; code <= range.last; ++code)
+                kinds[code] = range.kind;
+        }
+    }
+};
+
+// Where the fields of a packed record start; the code comes first, at 0.
+constexpr int timeOffset = 2;
+constexpr int parameterOffset = 6;
+
 }
 
 JournalRecord JournalRecordList::At(int i) const
@@ -81,13 +104,21 @@
 {
     // The count is not narrowed to 16 bits: a large part must not wrap and lose every record.
     const int count = bytes.size() / recordSize;
-    ByteReader reader(bytes);
+    // Room grows at least twofold: with the exact size, a journal that comes in many small parts
+    // would be copied once per part.
+    const int needed = records.size() + count;
+    const int capacity = records.capacity();
+    if (needed > capacity)
+        records.reserve(qMax(needed, 2 * capacity));
+
+    // Only whole records are read, so the fields need no bounds checks of their own.
+    const uchar *from = reinterpret_cast<const uchar *>(bytes.constData());
     // A tail shorter than a record is left out: 20 bytes give two records and 4 bytes stay unused.
-    for (int k = 0; k < count; ++k) {
+    for (int k = 0; k < count; ++k, from += recordSize) {
         JournalRecord record;
-        record.code = reader.U16();
-        record.time = reader.U32();
-        record.parameter = reader.U16();
+        record.code = qFromLittleEndian<quint16>(from);
+        record.time = qFromLittleEndian<quint32>(from + timeOffset);
+        record.parameter = qFromLittleEndian<quint16>(from + parameterOffset);
         record.kind = GetKind(record.code);
         records.append(record);
     }
@@ -98,14 +129,12 @@
     // A part with a 4-byte header needs at least 12 bytes; a shorter one adds nothing.
     if (headerLength < 0 || bytes.size() - headerLength < recordSize)
         return;
-    ParseRecords(bytes.mid(headerLength));
+    // A view without a copy: bytes outlives the call, and ParseRecords keeps no reference to it.
+    ParseRecords(QByteArray::fromRawData(bytes.constData() + headerLength, bytes.size() - headerLength));
 }
 
 quint8 JournalRecordList::GetKind(quint16 code)
 {
-    for (const KindRange &range : kindTable) {
-        if (code >= range.first && code <= range.last)
-            return range.kind;
-    }
-    return information;
+    static const KindLookup lookup;
+    return code < kindCodeCount ? lookup.kinds[code] : quint8(information);
 }
